When the commands on many wells refuse a combination of well options, the message states the rule but not what broke it. Removing a property gives the same line whether no wells were chosen or two ways were given, and listing properties only speaks of "the other options". The refusals for `--well`, `--all`, `--selection`, `--query`, `--add`, `--remove` and `--invert` should make clear which options clash, so that a long or scripted command line can be mended in one go. What is accepted and refused must not change, and the current wording should stay wherever it still fits.

The checks here work on a filled request and end in `refuseUsage` with a fixed string. The decisions are sound, but the strings throw away what the check has just found out. `checkRemove` is the clearest case: it computes `ways`, compares it with 1, and then prints one sentence for every other value. A count of 0 and a count of 2 are opposite mistakes, since one user has to add an option and the other has to take one away, yet both read the same line.

Two inputs show it. With `--well W --all`, `ways` is 2 and the message is "the wells are chosen by one of --well, --all, and --selection or --query". With none of these options, `ways` is 0 and the message is identical. After the change, the first one ends in "; given: --well, --all" and the second one in "; none of these is given". The sentence in front of the semicolon stays as it is, so anything that looks for that text in the output still finds it.

`checkProps` has the same weakness in another form. With `--well W --query Q --invert` it says "--well is one well; the other options choose several", which leaves the user to work out which of the options are meant. The new message continues with "; given: --query, --invert". I leave `--well` out of that list because the rule already names it, and what the user needs to see is what stands beside it.

In `checkChoice` the loss is a different one. When neither `--selection` nor `--query` is given but both `--add` and `--invert` are, the first `if` refuses `--add` and the second one is never reached. The user drops `--add`, runs again, and is refused once more for `--invert`. I give that pair a message of its own that names both. When only one of the two is given, the present texts remain, because each already names its single culprit. The early return on `isFound` expresses the condition that both of the present tests share.

To build the lists I collect option names from the request into a vector of strings. One helper covers `--selection` and `--query`, which find wells, and another covers `--add`, `--remove` and `--invert`, which change what was found. The split follows the checks: the refusal over `ways` concerns only the options that choose wells, the refusal of changes next to `--well` concerns only the second kind, and `checkProps` needs both. A third helper, `refuseGiven`, appends the names to the rule and calls `refuseUsage`, so the exit from the check stays the one that is used today.

I could ask the parser instead which options it has seen, since `CLI::App` knows that. However, the check functions receive only a request; `addCommand` takes a check with exactly that signature, and it serves other commands as well. Going through the parser would mean a wider interface for the sake of wording. Reading the request also keeps the message in step with the decision, because both rest on the same members. It follows that an option with an empty value counts as not given in the message too, just as `isFound` treats an empty `selection` or `query`.

One case needs care. `checkProps` relies on `wells.isGiven()`, and `wellChoice` also has a `picked` list, which `isGiven` probably covers. What its option is called on the command line still has to be checked, and I do not want to print a guessed name. If such a choice is the only thing next to `--well`, the collected list is empty, and `refuseGiven` then prints the rule alone, which is exactly the present text. The refusal itself does not depend on the list.

For `--well` together with `--add` or `--remove` in `checkRemove`, the condition stays the same and only the message grows. With `--well W --remove A/B/C` it becomes "--add and --remove do not go with --well; given: --remove". If `--invert` is there as well, it is listed too. I find that useful, because `--invert` without a query would be refused next by `checkChoice`, and this way the user learns of it in the same run. `--well` with `--invert` alone does not meet this condition and still reaches `checkChoice`.

No condition for refusing changes, and neither does the order of the checks. In `checkRemove` the count comes first, so `--add` with none of the choosing options still gets the message about choosing wells, now with the remark that none of them is given. `--selection` and `--query` together still count as one way. They appear as two names only when `--well` or `--all` is there as well.

A test should pin down the two endings of the `ways` message, for a count of 0 and for `--well` with `--all`, and also `--all --selection S --query Q`, where `ways` is 2 but three names are listed. For `checkProps` I would test `--well` with `--query` and `--invert`. For `checkChoice`, `--add` and `--invert` are worth testing each alone, where the text must be the present one, and then together. Finally, a single `--all` and a single `--query` should still pass `checkRemove` without a refusal.

@@ -2,7 +2,8 @@
  * Adds the commands that act on many wells at once: exporting wells, listing their properties and
  * removing a property. Their checks run while the command line is parsed and turn combinations of
  * well options that do not fit together into usage errors. checkChoice is shared by all three,
- * because --add and --invert only mean something next to --selection or --query.
+ * because --add and --invert only mean something next to --selection or --query. A refusal whose
+ * rule covers several options also says which of them were given.
  */
 #include "cli/arguments_bulk.h"
 
@@ -11,9 +12,43 @@
 #include "cli/commands_bulk.h"
 #include "cli/help_bulk.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace commandOptions;
+
+using optionNames = std::vector<std::string>; // as they are typed, with the dashes
+
+// Adds the given options that find wells.
+void nameFound(optionNames& names, const wellChoice& wells) {
+    if (!wells.selection.empty())
+        names.emplace_back("--selection");
+    if (!wells.query.empty())
+        names.emplace_back("--query");
+}
+
+// Adds the given options that change what was found.
+void nameChanges(optionNames& names, const wellChoice& wells) {
+    if (!wells.add.empty())
+        names.emplace_back("--add");
+    if (!wells.remove.empty())
+        names.emplace_back("--remove");
+    if (wells.invert)
+        names.emplace_back("--invert");
+}
+
+// Refuses with the rule and the given options that broke it; without names the rule stands alone.
+[[noreturn]] void refuseGiven(const std::string& rule, const optionNames& names) {
+    std::string text = rule;
+    const char* before = "; given: ";
+    for (const std::string& name : names) {
+        text += before + name;
+        before = ", ";
+    }
+    refuseUsage(text);
+}
 
 bool isFound(const wellChoice& wells) {
     return !wells.selection.empty() || !wells.query.empty();
@@ -21,9 +56,14 @@
 
 // Without queries all wells are meant: who adds one to them, or inverts them, means something else.
 void checkChoice(const wellChoice& wells) {
-    if (!isFound(wells) && !wells.add.empty())
+    if (isFound(wells))
+        return;
+    if (!wells.add.empty() && wells.invert)
+        refuseUsage("--add and --invert go with --selection or --query; without these all wells "
+                    "are taken");
+    if (!wells.add.empty())
         refuseUsage("--add goes with --selection or --query; without these all wells are taken");
-    if (!isFound(wells) && wells.invert)
+    if (wells.invert)
         refuseUsage("--invert goes with --selection or --query");
 }
 
@@ -48,11 +88,25 @@
     // counts 2 and giving none counts 0; both are refused.
     const int ways =
         (request.well.empty() ? 0 : 1) + (request.all ? 1 : 0) + (isFound(request.wells) ? 1 : 0);
-    if (ways != 1)
-        refuseUsage("the wells are chosen by one of --well, --all, and --selection or --query");
+    if (ways != 1) {
+        const std::string rule =
+            "the wells are chosen by one of --well, --all, and --selection or --query";
+        if (ways == 0)
+            refuseUsage(rule + "; none of these is given");
+        optionNames names;
+        if (!request.well.empty())
+            names.emplace_back("--well");
+        if (request.all)
+            names.emplace_back("--all");
+        nameFound(names, request.wells);
+        refuseGiven(rule, names);
+    }
     // --remove is refused with --well here; checkChoice only looks at --add and --invert.
-    if (!request.well.empty() && (!request.wells.add.empty() || !request.wells.remove.empty()))
-        refuseUsage("--add and --remove do not go with --well");
+    if (!request.well.empty() && (!request.wells.add.empty() || !request.wells.remove.empty())) {
+        optionNames names;
+        nameChanges(names, request.wells);
+        refuseGiven("--add and --remove do not go with --well", names);
+    }
     checkChoice(request.wells);
 }
 
@@ -65,8 +119,12 @@
 
 void checkProps(const propsRequest& request) {
     // A single --well cannot be combined with any option of the choice, not even --invert.
-    if (!request.well.empty() && (request.wells.isGiven() || request.wells.invert))
-        refuseUsage("--well is one well; the other options choose several");
+    if (!request.well.empty() && (request.wells.isGiven() || request.wells.invert)) {
+        optionNames names;
+        nameFound(names, request.wells);
+        nameChanges(names, request.wells);
+        refuseGiven("--well is one well; the other options choose several", names);
+    }
     checkChoice(request.wells);
 }
 
